When ConnRuleMatcher::Sync runs out of memory partway through, the matcher is left claiming that it answers for the new rule list although its groups are incomplete. The next Sync with the same list then returns at once, so a long list keeps missing rules until it changes. A Sync that throws should leave the matcher as it was, still answering for the list it held before, with rules taken out by Remove still out. A later Sync with the new list should then do the full work. Successful calls must give the same answers as today.

Sync begins by asking Answers whether the matcher already holds this list, and returns if it does. Otherwise it assigns m_rules and clears m_bRemoved straight away, and only then resizes m_removed, fills m_groups and builds one hash index per group. Answers looks at exactly the two members that are written first: it is true when m_bRemoved is false and the list equals m_rules. The matcher therefore declares itself ready before most of the work is done, and nearly all of that remaining work allocates memory.

Take a matcher that holds three rules and gets a Sync with twenty, all TCP rules testing the local port. Suppose that the allocation inside group.index.Build throws std::bad_alloc. Under the present lines m_rules already holds the twenty rules, m_bRemoved is false, m_indexed is true, and the single group has its values and hashes but no index. A second Sync with the same twenty rules finds Answers true and returns, so the index is never built. FirstMatch then probes an empty index and gives -1 even for a connection that rule 0 matches.

A failure earlier in the loop ends the same way. The indexes are built only after every rule has been placed, so if growing m_groups or one of a group's vectors throws, none of the groups has an index, and some rules are in no group at all. ConnModel uses the result of FirstMatch both for the filter, where a negative answer means that no rule applies, and for the monitor. Rows that should be filtered would probably appear, and monitored connections would go unnoticed, with nothing to point at the cause.

The remedy is to prepare the complete new state in locals and to install it as the last step. The copy of the list, the removal marks and the groups are all built on the side, and the members are touched only once the last index exists. The installation consists of three vector swaps and two assignments of bool, none of which can throw. In the example above, the failed call leaves the three-rule list in place and FirstMatch keeps answering for it. The second Sync finds that the twenty rules differ from m_rules and does the whole job again.

A smaller fix would be to set m_bRemoved to true at the start and to false at the end, so that the next Sync would not be fooled. I decide against it because the old list would already be gone: any FirstMatch between the failure and the retry would work on half-filled groups. Catching the exception inside Sync is no better, since the caller would never learn that the new list is not in force. Letting the exception through with the old state intact is easier to reason about.

The indexes need care, because each one refers to the hashes vector of its own group. Swapping two std::vector objects exchanges their storage and moves no element, so every Group keeps its address and the reference stays valid. Copying the groups into m_groups would break this, so I state the reason in the comment beside the build loop. A list of at most kWalkLimit rules gets no groups, as today. The early return for that case has to go, since short lists must reach the installation step too, so the grouping loop simply does not run for them and the index loop then has nothing to visit.

Removal marks follow the same rule. If some rules have been taken out by Remove and the following Sync throws, m_removed and m_bRemoved keep their values, so those rules stay out and the next Sync still rebuilds. The price of the approach is memory: the old groups now live until the new ones are finished, whereas today they are cleared first. For one rule list at a time I consider that acceptable.

The existing comparisons of FirstMatch with FirstMatchingRule should hold as they are, because a successful Sync produces the same groups in the same order. A new test could make the n-th allocation fail, for n rising until Sync succeeds. After each failure it should check that FirstMatch agrees with FirstMatchingRule for the old list, and after a clean retry that it agrees for the new one. It should include a change from a short list to a long one, the reverse, and a failure that follows a Remove.

@@ -103,20 +103,20 @@
 {
     if (!m_bRemoved && Answers(rules))
         return;
-    m_rules = rules;
-    m_bRemoved = false;
-    m_removed.assign(m_rules.size(), 0);
-    m_groups.clear();
-    m_indexed = m_rules.size() > kWalkLimit;
-    if (!m_indexed)
-        return;
+    // Whatever can throw is done on the side and put in place at the end: a list recorded before
+    // its groups are complete would pass for answered at the next Sync and go on missing rules.
+    ConnRuleList synced = rules;
+    std::vector<uint8_t> removed(rules.size());
+    std::vector<Group> groups;
+    const bool indexed = rules.size() > kWalkLimit;
 
     // One group per protocol, tested fields and families of the tested addresses; a rule of
     // another protocol number never matches. A row's projection carries its families, so a group
     // of the other family finds no equal values.
     std::map<std::tuple<int32_t, unsigned, IpFamily, IpFamily>, size_t> groupOf;
-    for (size_t i = 0; i < m_rules.size(); ++i) {
-        const ConnRule& rule = m_rules[i];
+    // A short list is walked and gets no groups.
+    for (size_t i = 0; indexed && i < rules.size(); ++i) {
+        const ConnRule& rule = rules[i];
         if (rule.protocol != RuleTcp && rule.protocol != RuleUdp && rule.protocol != RuleAny)
             continue;
         RuleRow values;
@@ -128,21 +128,29 @@
         const unsigned mask = TestedFields(rule);
         const Fields projected = Project(values, mask);
         auto [it, added] = groupOf.try_emplace(
-            {rule.protocol, mask, projected.localAddr.family, projected.remoteAddr.family}, m_groups.size());
+            {rule.protocol, mask, projected.localAddr.family, projected.remoteAddr.family}, groups.size());
         if (added) {
-            m_groups.emplace_back();
-            m_groups.back().mask = mask;
-            m_groups.back().tests6 = projected.localAddr.IsV6() || projected.remoteAddr.IsV6();
+            groups.emplace_back();
+            groups.back().mask = mask;
+            groups.back().tests6 = projected.localAddr.IsV6() || projected.remoteAddr.IsV6();
         }
-        Group& group = m_groups[it->second];
+        Group& group = groups[it->second];
         group.rules.push_back(int64_t(i));
         group.values.push_back(projected);
         group.hashes.push_back(Hash(group.values.back()));
     }
-    // Groups were made in order of their first rule, so m_groups is ascending by it already. The
-    // indexes refer to the groups' hashes, which stay where they are from here on.
-    for (Group& group : m_groups)
+    // Groups were made in order of their first rule, so they are ascending by it already. The
+    // indexes refer to the groups' hashes, which stay where they are from here on: the swap below
+    // exchanges the storage and moves no group.
+    for (Group& group : groups)
         group.index.Build(group.hashes);
+
+    // Nothing below throws, so the matcher answers in full for either the old list or the new one.
+    m_rules.swap(synced);
+    m_removed.swap(removed);
+    m_groups.swap(groups);
+    m_indexed = indexed;
+    m_bRemoved = false;
 }
 
 void ConnRuleMatcher::Remove(size_t index)
